The upstream check misreads model names that carry a registry host, such as host/namespace/model:tag, with or without an http or https scheme. The host ends up in the registry path, and a port or scheme colon is taken for the start of the tag, so the registry is asked for a model that nobody named. A name with the default registry's host should get the same check as the name without it. A model from another registry should get a normal, not-stale reply whose error names that registry, without a request or a logged warning.

The upstream check compares two views of one model: the manifest that the registry holds and the manifest on disk. The disk side goes through model::ParseName, which understands names of the form scheme://host/namespace/model:tag, with every part but the model optional. The registry side in checkModelUpstream has its own small split, and that split knows only a name and a tag. The two sides therefore disagree as soon as a name carries a host, and that disagreement is the cause of the problem.

The present split takes the first colon in the whole text as the end of the name. It then keeps what lies between that colon and the next one as the tag. Whatever stands before the first colon is the name, and it gets "library/" in front only when it holds no slash. Nothing in these steps asks whether the first segment is a host, or whether the first colon belongs to a port or a scheme.

Take the default registry's host followed by /library/echo:latest. The first colon is the one before "latest", so the tag comes out right, but the name still includes the host. It contains slashes, so it is used as it stands, and the request goes to /v2/, then the host, then /library/echo/manifests/latest. The registry probably answers that with an error status, although the model is its own. With the host taken off, the name is "library/echo" and the request goes to /v2/library/echo/manifests/latest, exactly as it does for plain "echo".

The second example is worse. For "localhost:5000/ns/model:v1" the first colon is the one before the port, so the name becomes "localhost" and the tag becomes "5000/ns/model". The name has no slash, so it turns into "library/localhost", and the tag is escaped to 5000%2Fns%2Fmodel in the URL. The registry is asked about a model that has nothing to do with the one named. Under the new split the host is "localhost:5000", the name is "ns/model" and the tag is "v1". The check then ends with an error that names the host, before a request is built.

I do not want to send the request to the host found in the name. checkModelUpstream gets a registryBase from its caller, and that address stands for the registry that names without a host belong to. Choosing the target from the model text would change what the function promises, and it would raise questions about plain http and private registries that this panel does not need to answer. Refusing with a clear reason is honest and small. Returning an empty reply, as is done for the separately installed runner's models, would look the same as "up to date", which nobody has checked.

The obvious alternative is to use model::ParseNameBare for the registry side as well. I decide against it because the present split has behaviour of its own that should stay: "m:a:b" gives the tag "a", and "echo:" gives an empty tag that is refused as invalid. The parser also puts a marker into parts that are present but empty, and I would have to check how that mixes with the error texts here. So I take off the host first and run the same colon logic on what remains. Names without a host then pass through the same steps as before.

The delicate part is telling a host from a namespace. I look for a host only when the text has at least two slashes, so "my.ns/model" remains a namespace and a model. The first segment then counts as a host when it holds a dot, ends in a numeric port or is "localhost". A name such as "a/b/c" matches none of these and keeps the path it gets today. A dotted first segment in a longer name does change its meaning, but the runner's name format puts the host in exactly that position.

The port has to consist of digits, and that matters for more than neatness. In "echo:../../x" the first segment is "echo:..", which holds both a colon and dots. If any colon were enough, this odd tag would turn "echo" into a host. With the digit rule it stays a model named "echo" with the tag "../../x", which is escaped as before. The segments "." and ".." are never hosts unless a scheme stands in front, so "../x/y" still reaches registryPath and is refused there as an invalid name.

A leading "https://" or "http://" settles the question by itself, because what follows a scheme is a host even when it has no dot. Today such a name is cut at the scheme's own colon, so the name is "https" and the tag starts with two slashes. The scheme is dropped only when a host followed by a namespace and a model comes after it. Something like "https://echo" is not a complete name, and I leave it on its present path instead of guessing. An empty host, as in "https:///a/b", is not accepted either, because an empty host means that the name gives none.

The comparison with model::kDefaultRegistryHost ignores letter case, which matches how the runner compares the parts of a name. The port is part of the host, so the default host with a port written out counts as another registry. That seems right to me, since the host as written is also part of where the local manifest is stored.

modelUpstreamStatus needs its own look at the host. It logs every error from checkModelUpstream as a failed digest check, and a model from another registry is not a failure: no check is attempted, and the same answer would come back each time the panel asks. So it returns the reason in the Error field before it calls checkModelUpstream, with Stale false. checkModelUpstream still refuses such a name itself, because it can be called directly. Both use the same helper, so the text cannot drift apart.

The local lookup needs no new code. ParseName fills in the default host when none is written, so a name with that host and the same name without it lead to the same manifest. Only this makes it correct to take the host off on the registry side: the digest from the registry and the digest on disk then belong to the same model. The route handler stays as it is too, apart from its comment, which should mention that a model of another registry also gets a normal reply.

Tests should pin the request path for a name with the default host, once plain and once with a scheme, and expect the same path that the short name gives. A name with "localhost:5000" should produce an error that contains the host, and a registry stub should see no request. The same name through modelUpstreamStatus should give Stale false with that text in Error. It is also worth asserting that no warning is written, since that is the reason for the separate branch.

The cases that must not move deserve checks as well: "echo" still maps to the "library" namespace, "m:a:b" still asks for the tag "a", "echo:" is still an invalid tag, and "a/../../b" is still an invalid name. I would add "echo:../../x" and "a/b/c" beside them, because they sit right at the border of the host rule. No signature changes, so callers of both functions compile as before.

@@ -33,10 +33,74 @@
 // modelUpstream through modelUpstreamStatus to checkModelUpstream, which builds its URL with
 // registryPath and reads the digest and push time from response headers. checkModelUpstream
 // returns failures as errors, and modelUpstreamStatus turns them into a field of an ordinary
-// reply. Both cloud handlers finish in writeCloudStatus, so a read and a save report in the same
+// reply. A model name may start with the host of its registry: parseUpstreamName takes the host
+// off, and requireDefaultRegistry refuses any host but the default registry's, because registryBase
+// leads to no other. Both cloud handlers finish in writeCloudStatus, so a read and a save report in the same
 // form.
 constexpr auto kUpstreamTimeout = std::chrono::seconds(5);
 constexpr size_t kUpstreamReplyCap = 64 * 1024;
+
+// A model name taken apart for the upstream check; the parts point into the text given.
+struct UpstreamName {
+  std::string_view Host;  // with its port, as written; empty when the name gives none
+  std::string_view Name;  // "model" or "ns/model"
+  std::string_view Tag = "latest";
+};
+
+// Whether the part before a name's first slash is a registry host and not a namespace: it holds a
+// dot, ends in a numeric port or is "localhost".
+bool isRegistryHost(std::string_view part) {
+  auto colon = part.find(':');
+  std::string_view host = part.substr(0, colon);
+  // "." and ".." are steps in a path. They stay in the name, where registryPath refuses them.
+  if (host.empty() || host == "." || host == "..") return false;
+  if (colon != std::string_view::npos) {
+    // Only digits make a port, so "echo:../../x" is still the model "echo" with an odd tag.
+    std::string_view port = part.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return base::contains(host, ".") || base::equalFoldAscii(host, "localhost");
+}
+
+// Splits [scheme://][host/][namespace/]model[:tag]. A host is looked for only in front of both a
+// namespace and a model, so "my.ns/model" keeps its namespace.
+UpstreamName parseUpstreamName(std::string_view model) {
+  UpstreamName out;
+  out.Name = model;
+
+  std::string_view rest = model;
+  bool hasScheme = false;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!base::startsWith(model, scheme)) continue;
+    rest = model.substr(scheme.size());
+    hasScheme = true;
+    break;
+  }
+  auto slash = rest.find('/');
+  bool hasThreeParts = slash != std::string_view::npos && rest.find('/', slash + 1) != std::string_view::npos;
+  // After a scheme the first part is a host whatever it looks like, as long as it is not empty.
+  if (hasThreeParts && slash > 0 && (hasScheme || isRegistryHost(rest.substr(0, slash)))) {
+    out.Host = rest.substr(0, slash);
+    out.Name = rest.substr(slash + 1);
+  }
+
+  // The host is off by now, so the colon of a port is not taken for the start of the tag.
+  if (auto colon = out.Name.find(':'); colon != std::string_view::npos) {
+    out.Tag = out.Name.substr(colon + 1);
+    out.Name = out.Name.substr(0, colon);
+    // Keeps what lies between the first and second colon: "m:a:b" gives "a". Without a second
+    // colon find returns npos and the tag stays whole.
+    out.Tag = out.Tag.substr(0, out.Tag.find(':'));
+  }
+  return out;
+}
+
+// Fails for a model of another registry, whose updates the default registry knows nothing about.
+base::Result<> requireDefaultRegistry(const UpstreamName& name) {
+  if (name.Host.empty() || base::equalFoldAscii(name.Host, model::kDefaultRegistryHost)) return {};
+  return base::fail(fmt::format("model is from registry {:?}, updates are checked only in {}", std::string(name.Host),
+                                model::kDefaultRegistryHost));
+}
 
 // The registry path of a name such as "ns/model": each segment escaped, and no segment that
 // would step out of the manifests path.
@@ -61,27 +125,21 @@
 
 base::Result<UpstreamManifest> checkModelUpstream(const base::Context& parent, std::string_view registryBase,
                                                   std::string_view model, std::chrono::milliseconds timeout) {
-  std::string_view name = model;
-  std::string_view tag = "latest";
-  if (auto colon = model.find(':'); colon != std::string_view::npos) {
-    name = model.substr(0, colon);
-    tag = model.substr(colon + 1);
-    // Keeps what lies between the first and second colon: "m:a:b" gives "a". Without a second
-    // colon find returns npos and the tag stays whole.
-    tag = tag.substr(0, tag.find(':'));
-  }
+  const UpstreamName name = parseUpstreamName(model);
+  if (auto known = requireDefaultRegistry(name); !known) return base::fail(known.error());
   // A name without a slash belongs to the "library" namespace, so "echo" is asked for at
   // /v2/library/echo/manifests/latest.
-  std::string qualified = base::contains(name, "/") ? std::string(name) : "library/" + std::string(name);
+  std::string qualified = base::contains(name.Name, "/") ? std::string(name.Name) : "library/" + std::string(name.Name);
   auto path = registryPath(qualified);
   if (!path) return base::fail(path.error());
   // A trailing colon, as in "echo:", leaves the tag empty and ends here. Name and tag are both
   // checked before a request is built.
-  if (tag.empty() || tag == "." || tag == "..") return base::fail(fmt::format("invalid model tag {:?}", std::string(tag)));
+  if (name.Tag.empty() || name.Tag == "." || name.Tag == "..")
+    return base::fail(fmt::format("invalid model tag {:?}", std::string(name.Tag)));
 
   // HEAD is enough, since only the status and two header fields are read.
   http::ClientRequest req{.method = "HEAD",
-                          .url = std::string(registryBase) + "/v2" + *path + "/manifests/" + http::pathEscape(tag)};
+                          .url = std::string(registryBase) + "/v2" + *path + "/manifests/" + http::pathEscape(name.Tag)};
   http::ClientOptions opts;
   opts.timeout = timeout;
   userAgentTransport transport(std::make_shared<const api::HTTPTransport>(opts));
@@ -109,6 +167,10 @@
                                                      std::string_view model) {
   // The separately installed runner's models have no upstream here.
   if (isExternalTarnikModelID(model)) return {};
+  // A model of another registry is answered here and not logged: nothing failed, and the answer is
+  // the same each time the panel asks.
+  if (auto known = requireDefaultRegistry(parseUpstreamName(model)); !known)
+    return {.Stale = false, .Error = known.error().message()};
   auto upstream = checkModelUpstream(ctx, registryBase, model, kUpstreamTimeout);
   if (!upstream) {
     base::log::warn("failed to check upstream digest", {{"error", upstream.error()}, {"model", model}});
@@ -116,6 +178,8 @@
     // update.
     return {.Stale = false, .Error = upstream.error().message()};
   }
+  // ParseName fills in the default registry's host when none is written, so a name with that host
+  // and the same name without it read one manifest.
   auto local = manifest::ParseNamedManifest(model::ParseName(model));
   // A local manifest that can't be read counts as stale once the registry has answered for the
   // model.
@@ -167,8 +231,8 @@
   auto model = readBodyText(r, "model");
   if (!model) return base::fail(model.error());
   if (model->empty()) return base::fail("model is required");
-  // Only a wrong method or a bad body becomes a route error; a failed registry check still goes
-  // out as a normal reply.
+  // Only a wrong method or a bad body becomes a route error; a failed registry check and a model of
+  // another registry still go out as a normal reply.
   return writeJSON(w, modelUpstreamStatus(r.context(), registrySiteBaseURL, *model).toJson());
 }
 
